The JSON text reader's tests leave part of what a handler depends on unchecked. The test handler accepts every event, so no test shows that reading stops when a handler refuses one. It also ignores whether a text is a member's name, and the cases for bounded and ill-formed texts use array items only, so names go unproven there.

Please cover refusal of each kind of event, and member names: cut to their own bound independently of values, still checked past that bound, and replaced or refused like other texts when ill-formed. Also cover reading an object member by member. Keep the existing checks.

The gap starts in the test handler. `Events` has a single `bound`, and its `textBound(bool)` leaves the parameter unnamed and returns that bound whatever it is asked. Its `add` appends to the log and then always returns true. So the handler can neither treat a name differently from another text nor say no to the reader.

Both matter because the reader gives its handlers exactly these two powers: an event that returns false stops the reading, and `textBound` is asked separately for a member's name and for any other text. A reader that ignored a refusal, or that passed the wrong flag to `textBound`, would probably get past the tests as they stand.

The cases have a matching weakness. The bound test builds `["…","…"]`, and the replacing test builds `["…"]`. Each puts its interesting text in an array, where it arrives as `string` and never as `key`. Names and texts probably share most of their code, but a test should not rest on that.

I give `Events` a second field, `nameBound`, and let `textBound(bool key)` choose between the two. Both default to `SIZE_MAX`, so a test that sets neither still reads everything whole. I considered a separate handler type for names, but it would repeat all the event functions or need another override, while one field and one conditional keep the event log the same for all tests.

For refusal I add `refused`, the number of the event to refuse counted from 0, and `count`, the number of events given so far. `add` logs the event first and then returns `count++ != refused`. Logging before refusing is deliberate: the refused event is the last thing in the log, so any later event shows up as extra text. With `refused` at its default of `SIZE_MAX`, `add` returns true for any realistic number of events.

The reading helper also has to change. `readAll` returns `std::nullopt` when `value` fails, and the handler is a local, so the log is lost at the very moment a refusal test needs it. I move the reading steps into `readInto`, which takes the caller's handler and returns a bool. `readAll` keeps its meaning on top of that: it sets the bounds, calls `readInto`, and returns the log or `std::nullopt`.

`readAll` and `whole` take the name's bound as a last parameter with a default, so the existing calls still compile unchanged. One meaning does shift: `bound` used to apply to names too, and now it applies only to the other texts. The bounded calls in the bound test read arrays, which hold no names, so their expectations stand.

Take the text `ab中文` with a bound of 3 bytes. In `{"ab中文":"plain text"}` the present handler would apply 3 to both texts, giving `k[ab]` and `s[pla]`, and nothing in the log would tell which flag the reader had passed. With only `nameBound` set to 3, the expected events are `k[ab]` and `s[plain text]`. If the reader swapped the flags, the name would come out whole and the value cut, and the check would fail.

I add that check to the existing case loop, so each prefix case is tried as a name in every piece size already used there. Each name occurs twice in its object, which shows that a cut name leaves the next one its full bound. The mirror case bounds the value and expects `a long name` to come through whole.

Past its bound a name still has to be checked, so I add names with a raw control, a bad escape and an ill-formed byte after the second byte, each with a name bound of 2. The strict reader must refuse all three. When replacing, the ill-formed one reads as `ab`. One more case bounds both sides at once: `a`, an ill-formed byte and `b`, with a name bound of 4 and a text bound of 3. U+FFFD takes three bytes, so the name keeps `a` and the replacement character, while the text keeps only `a`.

In the replacing test I put the same ill-formed texts into names. The strict reader must refuse each object, and the replacing reader must give the same result for the name as for the value. The list of broken inputs gains objects with a bad escape, a bad surrogate escape, a raw control and a missing colon in or after the name, because replacement must not excuse those either.

Reading by hand deserves its own test, since `member` can be called without `value`. In `{"ab中文" : [1], "c":2}`, a first `member` call bounded to 5 should give `ab中` and leave the position at 14, on the bracket. That number only comes out right if the bytes cut from the name, the closing quote, the colon and the spaces around it are all passed. The value then ends at 17, the second member stops at 23, and its value ends at 24. A short list of malformed objects follows, tried with whole names and with a name bound of 0, because dropping a name must not drop the checks on its form.

The refusal test uses one text that produces every kind of event, including empty containers and `1e400` for the handler that takes unreadable numbers. That makes 18 events, and the test refuses each in turn. Refusing event 3, for instance, must make `readInto` return false with the log `{ k[a] [ u1 `. With the present `add` the handler has no way to refuse, so the log would run on to the final brace. The last event, the closing brace of the outer object, matters as much as the others, because a refusal there must still make the reading fail even though the text is complete.

I repeat the refusals over pieces of 1, 7 and 64 bytes and finish with a reading that refuses nothing, which must succeed with the full list. That last step guards the test itself: if the expected list were short, refusals alone would not reveal it. I do not pin the position after a refusal, because what a caller may rely on is the failure and the silence that follows it. A position there would tie the test to how far each token happens to have been consumed.

@@ -1,6 +1,7 @@
 // The JSON text reader over a stream handed out in small pieces reads as it does over the
 // whole text; a text's bound keeps whole characters only; replacing reads ill-formed texts that
-// the strict reader refuses.
+// the strict reader refuses; a member's name reads as any other text does, to a bound of its
+// own; a handler that refuses an event is given no more.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,15 @@
     std::size_t base_ = 0, read_ = 0;
 };
 
-// Every event, as text; texts bounded to `bound` bytes.
+// Every event, as text; members' names bounded to `nameBound` bytes, other texts to `bound`.
+// The event numbered `refused` (from 0) is logged, then refused.
 struct Events {
     std::size_t bound = SIZE_MAX;
+    std::size_t nameBound = SIZE_MAX;
+    std::size_t refused = SIZE_MAX;
+    std::size_t count = 0;
     std::string log;
-    std::size_t textBound(bool) const { return bound; }
+    std::size_t textBound(bool key) const { return key ? nameBound : bound; }
     bool null() { return add("null"); }
     bool boolean(bool v) { return add(v ? "true" : "false"); }
     bool number_integer(std::int64_t v) { return add("i" + std::to_string(v)); }
@@ -67,7 +72,7 @@
     bool end_array() { return add("]"); }
     bool add(const std::string& event) {
         log += event + " ";
-        return true;
+        return count++ != refused;
     }
 };
 
@@ -76,22 +81,31 @@
     bool number_unreadable() { return add("?"); }
 };
 
+// Reads a text of one value into `events`, which keeps what it was given when the reading fails.
+template <class Source, class Handler>
+bool readInto(Source& source, Handler& events, Options options = {}) {
+    Reader<Source> in(source, options);
+    if (!in.skipByteOrderMark()) return false;
+    in.skipSpace();
+    if (!in.value(events)) return false;
+    in.skipSpace();
+    return in.atEnd();
+}
+
 template <class Source, class Handler = Events>
-std::optional<std::string> readAll(Source& source, Options options = {}, std::size_t bound = SIZE_MAX) {
-    Reader<Source> in(source, options);
+std::optional<std::string> readAll(Source& source, Options options = {}, std::size_t bound = SIZE_MAX,
+                                   std::size_t nameBound = SIZE_MAX) {
     Handler events;
     events.bound = bound;
-    if (!in.skipByteOrderMark()) return std::nullopt;
-    in.skipSpace();
-    if (!in.value(events)) return std::nullopt;
-    in.skipSpace();
-    if (!in.atEnd()) return std::nullopt;
+    events.nameBound = nameBound;
+    if (!readInto(source, events, options)) return std::nullopt;
     return events.log;
 }
 
-std::optional<std::string> whole(const std::string& text, Options options = {}, std::size_t bound = SIZE_MAX) {
+std::optional<std::string> whole(const std::string& text, Options options = {}, std::size_t bound = SIZE_MAX,
+                                 std::size_t nameBound = SIZE_MAX) {
     TextSource source(text);
-    return readAll(source, options, bound);
+    return readAll(source, options, bound, nameBound);
 }
 
 TEST(JsonTextReader, AStreamInPiecesReadsAsTheWholeText) {
@@ -211,11 +225,61 @@
             PieceSource source("[\"" + c.text + "\",\"" + c.text + "\"]", piece);
             // A text cut short leaves the next one whole to its own bound.
             EXPECT_EQ(readAll(source, {}, c.bound), "[ s[" + c.kept + "] s[" + c.kept + "] ] ");
-        }
-    }
-    // Past the bound a text is still checked.
+            // A name is cut the same way, and neither bound touches the other's texts.
+            PieceSource names("{\"" + c.text + "\":\"plain text\",\"" + c.text + "\":[1]}", piece);
+            EXPECT_EQ(readAll(names, {}, SIZE_MAX, c.bound),
+                      "{ k[" + c.kept + "] s[plain text] k[" + c.kept + "] [ u1 ] } ");
+            PieceSource values("{\"a long name\":\"" + c.text + "\"}", piece);
+            EXPECT_EQ(readAll(values, {}, c.bound), "{ k[a long name] s[" + c.kept + "] } ");
+        }
+    }
+    // Past the bound a text is still checked, a name as well.
     EXPECT_FALSE(whole("[\"abc\x01\"]", {}, 2));
     EXPECT_FALSE(whole("[\"abc\\q\"]", {}, 2));
+    EXPECT_FALSE(whole("{\"abc\x01\":1}", {}, SIZE_MAX, 2));
+    EXPECT_FALSE(whole("{\"abc\\q\":1}", {}, SIZE_MAX, 2));
+    EXPECT_FALSE(whole("{\"abc\xFF\":1}", {}, SIZE_MAX, 2));
+    EXPECT_EQ(whole("{\"abc\xFF\":1}", {.replaceIllFormed = true}, SIZE_MAX, 2), "{ k[ab] u1 } ");
+    // A replaced byte takes the three bytes of U+FFFD, whole or out: the name has room for
+    // them, the text is one byte short.
+    EXPECT_EQ(whole("{\"a\xFF" "b\":\"a\xFF" "b\"}", {.replaceIllFormed = true}, 3, 4), "{ k[a\uFFFD] s[a] } ");
+}
+
+// An object read by hand, a member at a time: the name, its colon and the space around it are
+// passed whatever the name's bound keeps, and the next byte is the value's first.
+TEST(JsonTextReader, AMemberEndsWhereItsValueStarts) {
+    for (const std::size_t piece : {1, 3, 64}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        PieceSource source(R"({"ab中文" : [1], "c":2})", piece);
+        Reader<PieceSource> in(source);
+        Events events;
+        std::string name;
+        ASSERT_FALSE(in.atEnd());
+        ASSERT_EQ(in.peek(), '{');
+        in.advance();
+        ASSERT_TRUE(in.member(name, 5));
+        EXPECT_EQ(name, "ab中");
+        EXPECT_EQ(in.position(), 14u);
+        ASSERT_TRUE(in.value(events));
+        EXPECT_EQ(in.position(), 17u);
+        ASSERT_FALSE(in.atEnd());
+        ASSERT_EQ(in.peek(), ',');
+        in.advance();
+        in.skipSpace();
+        ASSERT_TRUE(in.member(name));
+        EXPECT_EQ(name, "c");
+        EXPECT_EQ(in.position(), 23u);
+        ASSERT_TRUE(in.value(events));
+        EXPECT_EQ(in.position(), 24u);
+        EXPECT_EQ(events.log, "[ u1 ] u2 ");
+    }
+    // A malformed member fails, its name kept or not.
+    for (const char* broken : {R"({a:1})", R"({1:2})", R"({,})", R"({"a)", R"({"a"})", R"({"a" 1})", R"({"a":})",
+                               R"({"a":1,})", R"({"a":1 "b":2})"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(whole(broken));
+        EXPECT_FALSE(whole(broken, {}, SIZE_MAX, 0));
+    }
 }
 
 TEST(JsonTextReader, ReplacingReadsIllFormedTextsAsUFFFD) {
@@ -239,16 +303,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_FALSE(whole("[\"" + c.text + "\"]")) << "the strict reader refuses it";
+        EXPECT_FALSE(whole("{\"" + c.text + "\":0}")) << "and as a name";
         if (c.text.find('\\') == std::string::npos) {
             EXPECT_EQ(platform::sanitizedUTF8(c.text), c.read) << "as every text reads";
         }
         for (const std::size_t piece : {1, 3, 64}) {
             PieceSource source("[\"" + c.text + "\"]", piece);
             EXPECT_EQ(readAll(source, {.replaceIllFormed = true}), "[ s[" + c.read + "] ] ");
+            PieceSource names("{\"" + c.text + "\":0,\"" + c.text + "\":\"" + c.text + "\"}", piece);
+            EXPECT_EQ(readAll(names, {.replaceIllFormed = true}),
+                      "{ k[" + c.read + "] u0 k[" + c.read + "] s[" + c.read + "] } ");
         }
     }
     // Only the text is forgiven, never the structure.
-    for (const char* broken : {R"(["a\x"])", R"(["a\ud83d\uZZZZ"])", "[\"a\x01\"]", R"(["a")"}) {
+    for (const char* broken : {R"(["a\x"])", R"(["a\ud83d\uZZZZ"])", "[\"a\x01\"]", R"(["a")",
+                               R"({"a\x":1})", R"({"a\ud83d\uZZZZ":1})", "{\"a\x01\":1}", R"({"a" 1})"}) {
         SCOPED_TRACE(broken);
         EXPECT_FALSE(whole(broken, {.replaceIllFormed = true}));
     }
@@ -269,4 +338,36 @@
     EXPECT_EQ(events.log, "{ k[a] u1 } [ u2 ] ");
 }
 
+// Whichever event a handler refuses, the reading fails and that event is the last one given.
+TEST(JsonTextReader, AHandlerThatRefusesAnEventIsGivenNoMore) {
+    const std::string text = R"({"a":[1,-2,3.5,true,false,null,"s",{},[]],"b":1e400})";
+    const std::vector<std::string> given{
+        "{", "k[a]", "[", "u1", "i-2", "f3.500000", "true", "false", "null", "s[s]",
+        "{", "}", "[", "]", "]", "k[b]", "?", "}",
+    };
+    std::string expected;
+    for (std::size_t refused = 0; refused < given.size(); ++refused) {
+        expected += given[refused] + " ";
+        SCOPED_TRACE("refusing event " + std::to_string(refused) + ", " + given[refused]);
+        TextSource wholeText(text);
+        EventsTakingUnreadable events;
+        events.refused = refused;
+        EXPECT_FALSE(readInto(wholeText, events));
+        EXPECT_EQ(events.log, expected);
+        for (const std::size_t piece : {1, 7, 64}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            PieceSource pieces(text, piece);
+            EventsTakingUnreadable inPieces;
+            inPieces.refused = refused;
+            EXPECT_FALSE(readInto(pieces, inPieces));
+            EXPECT_EQ(inPieces.log, expected);
+        }
+    }
+    // With nothing refused the text reads to its end, and those are all its events.
+    TextSource source(text);
+    EventsTakingUnreadable all;
+    EXPECT_TRUE(readInto(source, all));
+    EXPECT_EQ(all.log, expected);
+}
+
 }  // namespace jsontextreadertest
